The palette and brush cards in the library react poorly to the pointer. Nothing in a palette card's open area or on its save bookmark is drawn differently when hovered or pressed. The brush pill lightens on hover only until the brush is added, and it never shows a press. People cannot tell which part of the card will respond.

Give the open area, the bookmark and the pill, in both of its states, distinct hover and pressed looks. Looks at rest, and the hover look of a pill not yet added, stay as they are. A control without an action should not react.

The palette and brush cards hand the frame an empty callback, so the frame gets neither a label nor an action. The comment in the LibraryCard constructor says this is deliberate, because these cards have tap areas of their own. The card surface reacts to the pointer only when it has a tap action, so these two cards lose the feedback that the template cards get from the frame. Whatever feedback they give has to come from the content of their inner tap areas.

A QvTapArea draws no look of its own. It tracks hover and press, and leaves the drawing to its content. In the palette card, the open area's content is a plain column of the swatches and the name, and nothing in it reads the interaction. The save toggle's content is a QvIcon whose colour is set once from palette.saved. Both are therefore drawn the same whether the pointer is on them, pressing them or elsewhere.

PillFace does read the interaction, but only hovered, and only to choose between the raised and popup fills. When on_ is true, the following block overwrites that fill together with the line and the ink. An added brush can still be tapped, since its label offers to remove it, yet its pill is drawn identically at rest and under the pointer. The existing comment says as much.

All three controls need the same decision, so I want it in one place. A small FaceState with rest, hovered and pressed, computed by faceState from a tap area, gives the drawing code a single value to work with. Press is tested before hover because a mouse press normally happens while the pointer is still over the area. With the opposite order the pressed look would hardly ever appear with a mouse.

faceState also returns rest for an area that has no tap action. An open area built with an empty onOpen should not invite a click it will ignore. This does alter one existing case: a pill whose callback is empty would lighten on hover today, and it will stay at rest instead. That follows from the requirement, and the cards are presumably always given real callbacks in practice.

For the pill, I replace the three mutable colours and the override block with two tables, kPillOff and kPillOn, each holding one complete look per state. The off table keeps popup at rest and raised on hover, both with the border line and textStrong ink, which is what the present code paints. Its pressed look is new: the inset fill, which is darker than both, with a textDisabled line. Keeping whole looks together avoids the kind of partial overwrite that lost the hover in the first place.

Take a pill that reads "Đã thêm". Today its fill is the accent at alpha 36, its line is the accent at alpha 115 and its ink is the accent, and a hover gives exactly the same three values. With the tables, rest still gives 36, 115 and accent. A hover gives a fill alpha of 56, a line alpha of 140 (accentOutlineAlpha) and accentHover ink, and a press raises the fill alpha to 76. I keep accentHover for the pressed ink because the darker accentPressed would read poorly on the stronger tint.

For the open area, the obvious choice is a lighter fill behind the content, as a tappable card has. It does not work well here. A swatch grid with an odd colour count above 8 has one cell past the last colour, and that cell is painted in the opaque card surface colour. Over a lightened background it would show up as a darker patch. Making such cells transparent would change the grid wherever else it is used, and laying a tint over the content would falsify the very colours the card displays.

So PaletteFace draws a one-pixel frame around the swatches instead: textDisabled on hover, which is the line colour a tappable card takes, and the accent on press. It paints nothing at rest, so the resting card keeps its present look. The layout margins of 12, the spacing of 10 and the expanding horizontal size policy move from the constructor into this class unchanged, which keeps the swatches and the name where they are today.

The geometry has to land on whole pixels. In a face 240 wide, the swatches run from x = 12 to 228, and the frame's path is 2.5 outside them, at 9.5 and 230.5, so the stroke covers columns 9 and 230. Vertically, the swatches end at 84, the lower line covers row 86 and the name starts at 94. The frame therefore touches neither the colours nor the text, and it stays clear of the focus ring, which reaches 4 pixels in from the edge. The corner radius of 6 becomes a shared constant, because the frame has to follow the same curve as the swatches.

The bookmark could sit in a wrapper that paints a chip behind it, but the wrapper would become the tap area's content and change the bounds that the area reports for it, and probably the focus ring's size with them. I keep the 20-pixel QvIcon as the content and change only its colour. An unsaved mark goes from textMuted to textStrong on hover and text on press. A saved one goes from accent to accentHover and accentPressed. QvIcon repaints only when its icon, its resolved colour or its stroke width changes, so setting the colour on every interaction change costs little.

Repainting should not depend on a side effect. PillFace has no connection of its own today, so it relies on the tap area to repaint its content when the interaction changes, which the area probably does. The shared TapFace base connects interactionChanged to update() explicitly, so both faces redraw for every state they distinguish. It also sets the mouse transparency that PillFace used to set for itself. The face is the receiver of that connection, and the mark is the receiver of its own, so each connection ends with the widget it serves.

No public signature changes. The accessors on the cards return the same kinds of objects, the object names and spoken labels are untouched, and the saved and added flags are still read only at construction. The comments that describe the pill as reading only the hover, or as looking the same under the pointer when on, would become false, so they have to go with the code they describe.

A test can render each card at rest, send an enter event to openArea(), saveToggle() or toggle(), and check that the rendering differs, then send a press and check that it differs again. A leave event after a completed click should restore the resting picture. The cases worth pinning are the pill with added set to true, where hover and rest are equal today, and a card built with an empty callback, which should render the same in every state. A palette with nine colours would confirm that its empty tenth cell keeps the card surface colour on hover.

@@ -3,8 +3,9 @@
  * below, handed as the child to the LibraryCard frame. Template cards for canvas, animation and
  * tileset assemble the tree in the base initializer and make the whole frame tappable. The palette
  * and brush cards pass an empty widget and no tap action, then fill child() in the constructor
- * body, because they hold tap areas of their own and keep pointers to them. The saved and added
- * flags are read once at construction, and nothing here reads them again.
+ * body, because they hold tap areas of their own and keep pointers to them. Their frame never
+ * changes under the pointer, so what those areas hold shows the hover and the press instead. The
+ * saved and added flags are read once at construction, and nothing here reads them again.
  */
 #include "app/src/screens/library/library_cards.h"
 
@@ -36,6 +37,56 @@
 QvTextStyle cardTitle() { return QvType::bodySmall().withWeight(600).withColor(QvColors::textStrong).withHeight(1.3); }
 QvTextStyle monoMuted() { return QvType::mono12().withColor(QvColors::textMuted); }
 
+// What the content of a tap area shows of the pointer.
+enum class FaceState { rest, hovered, pressed };
+
+// A press wins over the hover, because with a mouse both are true at once. An area without an
+// action stays at rest, so that it doesn't invite a tap that does nothing.
+FaceState faceState(const QvTapArea& tap) {
+  if (!tap.isTapEnabled()) return FaceState::rest;
+  const QvInteraction now = tap.interaction();
+  if (now.pressed) return FaceState::pressed;
+  return now.hovered ? FaceState::hovered : FaceState::rest;
+}
+
+// One value for each state of a tap area.
+template <typename T>
+struct ByState {
+  T rest;
+  T hovered;
+  T pressed;
+
+  constexpr const T& of(FaceState state) const {
+    switch (state) {
+      case FaceState::hovered: return hovered;
+      case FaceState::pressed: return pressed;
+      case FaceState::rest: break;
+    }
+    return rest;
+  }
+};
+
+// The save mark of a palette that is saved, and of one that isn't.
+constexpr ByState<QRgb> kSavedInk{QvColors::accent, QvColors::accentHover, QvColors::accentPressed};
+constexpr ByState<QRgb> kUnsavedInk{QvColors::textMuted, QvColors::textStrong, QvColors::text};
+
+// A widget inside a tap area that paints itself for the area's state.
+class TapFace : public QWidget {
+ public:
+  // Mouse events pass through the face to the tap area, which tracks the hover and the press. The
+  // tap area is only borrowed and must outlive the face.
+  explicit TapFace(QvTapArea* tap) : tap_(tap) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(tap, &QvTapArea::interactionChanged, this, [this] { update(); });
+  }
+
+ protected:
+  FaceState state() const { return faceState(*tap_); }
+
+ private:
+  const QvTapArea* tap_;
+};
+
 // Stacks the children top to bottom. The layout makes box their parent, but box itself is returned
 // without one, so the caller must put it into a widget or layout that will own it.
 QWidget* column(std::initializer_list<QWidget*> children, QMargins margins, int spacing) {
@@ -74,14 +125,32 @@
   return column({titleLine, subtitleLine}, QMargins(14, 12, 14, 12), 3);
 }
 
+// The colours of a pill in one state, the fill and the line with their alphas.
+struct PillLook {
+  QRgb fill;
+  int fillAlpha;
+  QRgb line;
+  int lineAlpha;
+  QRgb ink;
+};
+
+constexpr ByState<PillLook> kPillOff{
+    {QvColors::popup, 255, QvColors::border, 255, QvColors::textStrong},
+    {QvColors::raised, 255, QvColors::border, 255, QvColors::textStrong},
+    {QvColors::inset, 255, QvColors::textDisabled, 255, QvColors::textStrong},
+};
+// A pill that is on can still be tapped, so its tint grows stronger under the pointer.
+constexpr ByState<PillLook> kPillOn{
+    {QvColors::accent, 36, QvColors::accent, 115, QvColors::accent},
+    {QvColors::accent, 56, QvColors::accent, QvColors::accentOutlineAlpha, QvColors::accentHover},
+    {QvColors::accent, 76, QvColors::accent, QvColors::accentOutlineAlpha, QvColors::accentHover},
+};
+
 // A pill-shaped face inside a tap area: the text centred on a rounded fill with a border.
-class PillFace : public QWidget {
- public:
-  // Mouse events pass through the face to the tap area, which tracks the hover that paintEvent
-  // reads. The tap area is only borrowed and must outlive the face.
-  PillFace(QString text, bool on, QvTapArea* tap) : text_(std::move(text)), on_(on), tap_(tap) {
+class PillFace : public TapFace {
+ public:
+  PillFace(QString text, bool on, QvTapArea* tap) : TapFace(tap), text_(std::move(text)), on_(on) {
     setFixedHeight(56);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   // Measures with the font that paintEvent draws, rounds up so the text isn't cut by a fraction,
   // and leaves 12 pixels on each side.
@@ -98,18 +167,10 @@
     // half-pixel offset centres the one-pixel line on whole pixels: at height 56 the path runs
     // from 10.5 to 45.5, so the stroke covers rows 10 to 45.
     const QRectF pill(0.5, (height() - 36) / 2.0 + 0.5, width() - 1, 35);
-    QColor fill = QColor::fromRgba(tap_->interaction().hovered ? QvColors::raised : QvColors::popup);
-    QColor line = QColor::fromRgba(QvColors::border);
-    QColor ink = QColor::fromRgba(QvColors::textStrong);
-    // The on colours replace the fill chosen for hover too, so a pill that is on looks the same
-    // under the pointer.
-    if (on_) {
-      fill = QvColors::withAlpha(QvColors::accent, 36);
-      line = QvColors::withAlpha(QvColors::accent, 115);
-      ink = QColor::fromRgba(QvColors::accent);
-    }
-    painter.setPen(QPen(line, 1));
-    painter.setBrush(fill);
+    const PillLook& look = (on_ ? kPillOn : kPillOff).of(state());
+    const QColor ink = QColor::fromRgba(look.ink);
+    painter.setPen(QPen(QvColors::withAlpha(look.line, look.lineAlpha), 1));
+    painter.setBrush(QvColors::withAlpha(look.fill, look.fillAlpha));
     painter.drawRoundedRect(pill, 8, 8);
     QvText::draw(painter, pill, text_, QvType::bodySmall().withSize(13).withColor(ink), QvTextOptions::oneLine(Qt::AlignCenter));
   }
@@ -117,7 +178,6 @@
  private:
   QString text_;
   bool on_;
-  QvTapArea* tap_;
 };
 
 }  // namespace
@@ -127,7 +187,8 @@
   setColor(QColor::fromRgba(QvColors::raised));
   setRadius(12);
   // An empty callback leaves the frame without label and action, which the palette and brush cards
-  // rely on so that the frame doesn't compete with their inner tap areas.
+  // rely on so that the frame doesn't compete with their inner tap areas. Such a frame shows no
+  // hover either; the content of the inner areas does.
   if (onTap) {
     setSemanticLabel(label);
     setOnTap(std::move(onTap));
@@ -222,6 +283,46 @@
 
 // ---- Cards
 
+namespace {
+
+// The content of a palette card's open area: the swatches over the name, with a thin frame around
+// the swatches while the area is hovered or pressed. A lighter fill behind them would not do: the
+// grid paints its cells past the last colour in the card surface, and they would stand out from it.
+class PaletteFace : public TapFace {
+ public:
+  static constexpr double kSwatchRadius = 6;
+
+  PaletteFace(SwatchGrid* swatches, QWidget* name, QvTapArea* tap) : TapFace(tap), swatches_(swatches) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(12, 12, 12, 0);
+    layout->setSpacing(10);
+    layout->addWidget(swatches);
+    layout->addWidget(name);
+    // The tap area keeps a content at its size hint unless it expands: the swatches and the name span the card.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const FaceState now = state();
+    if (now == FaceState::rest) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Two clear pixels, then the line, whose middle lies half a pixel further out: with the swatches
+    // at x = 12 the path runs at 9.5 and the stroke covers column 9.
+    const double out = 2.5;
+    const QRectF frame = QRectF(swatches_->geometry()).adjusted(-out, -out, out, out);
+    painter.setPen(QPen(QColor::fromRgba(now == FaceState::pressed ? QvColors::accent : QvColors::textDisabled), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, kSwatchRadius + out, kSwatchRadius + out);
+  }
+
+ private:
+  SwatchGrid* swatches_;
+};
+
+}  // namespace
+
 LibraryPaletteCard::LibraryPaletteCard(const LibraryPalette& palette, std::function<void()> onOpen, std::function<void()> onToggleSave,
                          const QString& openKey, QWidget* parent)
     : LibraryCard(new QWidget, {}, {}, parent) {
@@ -233,17 +334,15 @@
 
   // The grid stays 72 high whatever the count: 8 colours make one row, 12 make 6 columns in two
   // rows of 36.
-  swatches_ = new SwatchGrid(palette.colors, SwatchGrid::paletteColumns(int(palette.colors.size())), 72, 6);
+  swatches_ = new SwatchGrid(palette.colors, SwatchGrid::paletteColumns(int(palette.colors.size())), 72,
+                             PaletteFace::kSwatchRadius);
   auto* name = new QvElidedLine(palette.name, cardTitle());
   open_ = new QvTapArea;
   open_->setObjectName(openKey);
   open_->setSemanticLabel(u"Mở "_s + palette.name);
   open_->setBorderRadius(0);
   open_->setMinSize({44, 44});
-  // The tap area keeps a content at its size hint unless it expands: the swatches and the name span the card.
-  QWidget* openBody = column({swatches_, name}, QMargins(12, 12, 12, 0), 10);
-  openBody->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  open_->setContent(openBody);
+  open_->setContent(new PaletteFace(swatches_, name, open_));
   open_->setOnTap(std::move(onOpen));
   body->addWidget(open_);
 
@@ -259,8 +358,14 @@
   save_->setBorderRadius(8);
   save_->setMinSize({44, 44});
   auto* mark = new QvIcon(palette.saved ? QvIcons::bookmarkOn() : QvIcons::bookmark(), 20);
-  mark->setColor(QColor::fromRgba(palette.saved ? QvColors::accent : QvColors::textMuted));
+  // The icon itself stays the content, so the area's content bounds remain those of the mark; the
+  // hover and the press change only its colour.
+  const ByState<QRgb> ink = palette.saved ? kSavedInk : kUnsavedInk;
+  mark->setColor(QColor::fromRgba(ink.of(FaceState::rest)));
   save_->setContent(mark);
+  connect(save_, &QvTapArea::interactionChanged, mark, [mark, ink, tap = save_] {
+    mark->setColor(QColor::fromRgba(ink.of(faceState(*tap))));
+  });
   save_->setOnTap(std::move(onToggleSave));
   auto* foot = new QWidget;
   auto* row = new QHBoxLayout(foot);
@@ -349,8 +454,8 @@
   toggle_->setToggled(added);
   toggle_->setBorderRadius(8);
   toggle_->setMinSize({44, 44});
-  // The face needs the finished tap area, whose hover state it paints, so toggle_ must exist
-  // before this line.
+  // The face needs the finished tap area, whose hover and press it paints and whose changes it
+  // follows, so toggle_ must exist before this line.
   toggle_->setContent(new PillFace(added ? u"Đã thêm"_s : u"Thêm cọ"_s, added, toggle_));
   toggle_->setOnTap(std::move(onToggle));
   auto* row = new QWidget;
